When the list of source drives is filled again, temporary images of the current copy are not deleted before the track table is emptied, and the source's row number can point at another drive or one that is gone. Images should be removed and the source kept in step, so that no stale state remains.

FillSourceDrives starts with Tracks.Clear() and then rebuilds the box rows and SourceDrives. The image files are found through the names held in Tracks, so once the table is empty nothing in the controller can name them any more. ImagesPresent is not reset in these lines either, so it can stay true beside an empty table. DrivesRegistered calls this function, so a refill can happen in the middle of a copy, not only at start-up. The function also leaves SourceIndex and SourceDrive as they were, although the vector that SourceIndex refers to has just been replaced.

I call DeleteImages before Tracks.Clear(). ConfirmDiscardImages would ask the user, but FillSourceDrives returns nothing and DrivesRegistered only passes on that the drives have changed, so a Cancel could not be honoured. With an empty table, as at construction, DeleteImages has no files to go through, so the extra call is harmless there.

For the source, I look up SourceDrive in the refilled vector by pointer. Suppose the old list is A, B with B as source, so SourceIndex is 1, and the new list is A, X, B. Today SourceIndex stays 1 and means X; with the lookup it becomes 2. If the new list is only A, today SourceIndex stays 1, past the end, and SourceDrive still points at B. With the lookup, SourceIndex becomes -1, SourceDrive becomes null and SourceIdentity is emptied. I make no call on the dropped drive, Detach included, because its object may already be destroyed. Whether the drive list releases the attachment itself still has to be checked.

The box is still left without a chosen row, because the refill clears it and I only correct the controller's own fields. A test should set TempFile on a track and ImagesPresent, call DrivesRegistered, and expect the file gone and ImagesPresent false. Two more cases should pin SourceIndex: one where the source moves to another row, and one where it leaves the list.

@@ -148,6 +148,9 @@
 
 void TUnitCopy::FillSourceDrives()
 {
+    // A refill can come in the middle of a copy, when drives are registered. The images go first,
+    // while the table still names them; there is no question, as the refill cannot be refused.
+    DeleteImages();
     Tracks.Clear();
     if (FormMain)
         FormMain->SetFileSystemText(LangText(511));
@@ -171,6 +174,17 @@
             FormMain->ComboBoxSrcDrive->Items().Add(text);
         SourceDrives.push_back(drive);
     }
+    // The source may stand in another row now, so it is looked up again. One that has left the
+    // list is forgotten without a call on it, because its object may no longer exist.
+    SourceIndex = -1;
+    for (std::size_t i = 0; i < SourceDrives.size(); ++i) {
+        if (SourceDrives[i] == SourceDrive)
+            SourceIndex = int(i);
+    }
+    if (SourceIndex < 0) {
+        SourceDrive = nullptr;
+        SourceIdentity.clear();
+    }
 }
 
 // Asks only when images exist. Agreeing deletes them, so a true answer may already have changed
